Resource names that use backslashes, such as `ui\title.png`, pass the safety check in ResManager but never reach the file stored as `ui/title.png`, because the backslash goes into the path as it stands. Names come from tables and server answers, so such spellings should find the updated or packaged file. In these names, leading, trailing and doubled separators and "." segments should not matter, and a name with nothing left should be refused like other bad names. Names without a backslash must resolve as today. A file whose real name contains a backslash need not stay reachable.

`isSafeName` and `getResPath` disagree about what a backslash means. `isSafeName` splits at both characters in "/\\", so it already treats `ui\title.png` as a folder and a file. `getResPath` then appends the same text unchanged to `mResUpdateRoot`, and on Android and Linux a backslash is just an ordinary character in a file name. The name is accepted as a path with two segments but looked up as one odd file name.

Take an update root of `/data/up/` with a file stored at `/data/up/ui/title.png`. For `ui\title.png`, the present code builds `/data/up/ui\title.png`. `Utils::fileExist` does not find that path, so the result falls back to `ui\title.png`, and the updated picture is missed. With the name converted first, the path is `/data/up/ui/title.png` and the lookup succeeds. If only a packaged copy exists, the fallback becomes `ui/title.png`, which the engine's file utilities can search for in the usual way.

The conversion belongs in `getResPath`, because that is where a name becomes a path. `fileIsExsit` passes its name through `getResPath` as well, so the existence test and the path follow the same rule. Converting in each screen would repeat the work across many callers: sprite sheets, single pictures and the ground data all go through this resolver. One remaining question is whether some caller tests a name with `fileIsExsit` and then opens the raw name by another route. That still has to be checked, since such a caller would need the resolved path.

Simply replacing every backslash with a slash is not enough. A name like `\ui\title.png` would become `/ui/title.png`, and the fallback step would then return an absolute path, which the file utilities do not try against the search paths. A table that escapes its text twice can also deliver `ui\\title.png` with two real backslashes, and that would leave an empty segment in the middle. I therefore rebuild the name from its segments, skip the empty ones and the "." ones, and join the rest with single slashes. All of these spellings, and `.\ui\title.png` too, give `ui/title.png`.

Skipping segments creates one new case: a name such as `\` or `.\` has no segments left. Appending that empty result would produce the update root itself, which is a folder and not a resource. `getResPath` should treat it like a refused name, with the same warning and the same empty string. I keep `isSafeName` out of this decision, because it is public and its answers should not change. The warning still prints the name as it was received, which is the useful form when somebody searches a table for it.

A name without any backslash returns from the conversion unchanged. This is deliberate: `ui//title.png` and `./ui/title.png` already work on the file system, and callers may use the returned text as a cache key. There are two visible costs for names with a backslash. A trailing separator disappears, so `ui\` resolves as `ui`, and a file whose real name contains a backslash can no longer be found through this class. Downloaded files are probably stored with forward slashes, but the code that writes them should be checked for that.

Both the safety check and the conversion need to find where a segment ends. I want them to share one small helper, `segmentEnd`, so that they cannot drift apart on which characters separate segments. In `isSafeName` this also removes the special exit for `npos`: the helper returns the name's length when no separator follows, and the next start then lies beyond the loop bound. The answers stay the same: `a/../b` and `a\..\b` are refused, while `a..b` passes.

A test should place a file under the update root and check that the plain, backslashed, doubly backslashed and leading-backslash spellings all return the same path. It should also cover the fallback to the packaged name when no updated copy exists, the empty result for `\` and `.\`, and `fileIsExsit` for a backslashed name. One more check should pin that `ui//title.png` keeps its doubled slash.

@@ -2,7 +2,8 @@
  * Resolves resource names against an update root and falls back to the bare name. The two root
  * sources are stored first by setRootSources; share() then runs init, which asks a source only
  * while its root is still empty. Once filled, a root stays until resetRoots, so a source set later
- * has no effect on it. The roots are static and shared by every lookup.
+ * has no effect on it. The roots are static and shared by every lookup. A name written with
+ * backslashes is looked up with '/' between its segments, since files are stored that way.
  */
 #include "framework/ResManager.h"
 
@@ -29,6 +30,32 @@
     root = src();
     // Names are appended directly, so the slash must be there: "/data/res" becomes "/data/res/".
     if (!root.empty() && root.back() != '/') root += '/';
+}
+
+// Where the segment starting at `from` ends: at the next separator, or at the end of the name.
+// Both '/' and a backslash separate segments.
+size_t segmentEnd(const std::string& name, size_t from) {
+    size_t at = name.find_first_of("/\\", from);
+    return at == std::string::npos ? name.size() : at;
+}
+
+// The name with single '/' between its segments. Empty and "." segments are dropped, so a leading
+// or doubled backslash does no harm. A name without a backslash comes back unchanged.
+std::string slashedName(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return name;
+    std::string out;
+    out.reserve(name.size());
+    size_t from = 0;
+    while (from <= name.size()) {
+        size_t end = segmentEnd(name, from);
+        std::string segment = name.substr(from, end - from);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+        from = end + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,28 +91,27 @@
     if (name.empty() || name[0] == '/') return false;
     size_t from = 0;
     while (from <= name.size()) {
-        size_t at = name.find_first_of("/\\", from);
-        size_t end = at == std::string::npos ? name.size() : at;
-        // Only a whole segment counts: "a/../b" is refused, "a..b" passes. A backslash separates
-        // segments too.
-        if (name.compare(from, end - from, "..") == 0 && end - from == 2) return false;
-        if (at == std::string::npos) break;
-        from = at + 1;
+        size_t end = segmentEnd(name, from);
+        // Only a whole segment counts: "a/../b" is refused, "a..b" passes.
+        if (name.compare(from, end - from, "..") == 0) return false;
+        from = end + 1;
     }
     return true;
 }
 
 std::string ResManager::getResPath(const std::string& name) {
-    if (!isSafeName(name)) {
+    // Also empty when a backslashed name has no segment left; the update root alone is no file.
+    const std::string slashed = isSafeName(name) ? slashedName(name) : std::string();
+    if (slashed.empty()) {
         ENG_LOGW("ResManager", "ResManager::getResPath refused resource name: %s", name.c_str());
         return std::string();
     }
-    std::string full = mResUpdateRoot + name;
+    std::string full = mResUpdateRoot + slashed;
     ENG_LOGD("ResManager", "ResManager::getResPath --1--- mFullPath : %s", full.c_str());
     // With an empty update root the first path is already the bare name, and both steps give the
     // same result.
     if (!Utils::fileExist(full.c_str())) {
-        full = name;
+        full = slashed;
         ENG_LOGD("ResManager", "ResManager::getResPath --2--- mFullPath : %s", full.c_str());
     }
     return full;
